The sound fuzz target overwrites bytes of an Ogg Vorbis sound but leaves the page checksums as they were. libogg discards any page whose checksum does not match, so most of this damage never gets as far as the Vorbis headers or audio packets. Input that starts with "OggS" has the same problem. We want damaged content to reach Vorbis decoding too, including damage to the audio while the headers are still intact. The decoding done today must stay, and existing inputs must keep their meaning, because mismatched checksums are worth testing as well.

The target builds its damaged sound by copying the tone, cutting it at a point taken from the first two input bytes, and then storing one byte per triple at a scaled and wrapped offset. The result goes straight to exercise. Nothing between the overwriting and the decoding touches the page headers, so every page still carries the checksum that libogg computed for the undamaged bytes.

That is the cause of the problem. An Ogg page checksum covers the whole page, header and body, and the libogg sync layer skips a page whose checksum does not match. OggSoundStream decodes through the Ogg sync and stream layers, so an overwritten byte normally costs the whole page instead of producing a strange value in a packet. The fuzzer would have to guess a matching 32-bit checksum to get any further. The present target is therefore mostly a test of lost and truncated pages, and hardly a test of damaged Vorbis data.

A concrete input shows it. The bytes 00 00 06 00 01 mean no cut, and then offset 6 with value 1, which writes index 42. The first page has a 27-byte fixed header, one segment table entry and then the identification header, so index 42 is the third byte of the little-endian sample rate. The rate 44100 is 0xAC44, and the new value makes it 0x1AC44, which is 109636. Under the present lines nobody downstream sees that rate, because the page fails its checksum and is dropped. With the checksum set right, the same input gives the decoder an identification header that declares 109636 Hz.

So the central piece is repairChecksums, which walks the payload and calls ogg_page_checksum_set on each whole page. I cannot let ogg_sync_pageseek find the pages for me, since it applies the very check I need to get past. The walk instead looks for the capture pattern, reads the segment count from the last of the 27 fixed bytes, and sums the segment table to get the body length. If the damage changed the segment table, the walk uses the damaged lengths, just as libogg will when it reads the page.

The bounds need care because the lengths come from damaged data. The loop runs only while at least 27 bytes are left, the segment table must fit before it is summed, and the body must fit before the page is handed to libogg. When a page claims more bytes than remain, the walk stops. libogg would wait for the missing bytes at that point and never get to what follows, so repairing later pages would gain nothing.

I considered repairing the checksums always and decoding only once, which would be cheaper. That would give up the handling of mismatched checksums, which a real damaged file exercises and which the target covers today. A mode byte in the input would be another option, but it would shift the meaning of every saved input. Decoding first as damaged and then again as repaired avoids both drawbacks. The cost is time per input, so repairChecksums reports whether any checksum actually changed, and the second decoding is skipped when it would be identical to the first.

Repair alone still leaves the audio packets poorly covered. The overwrite offsets wrap over the whole payload, and in a sound of a tenth of a second the Vorbis headers, with their codebooks, probably take up most of the bytes. Much of the damage therefore lands in the headers, and a sound whose headers cannot be read yields no PCM at all. A cut has a similar effect, because it leaves the page it falls in incomplete, and that page is never delivered.

For that reason I want a further decoding in which the headers are whole, nothing is cut, and the overwrites land only in the audio pages. encodeTone already flushes the three header packets onto pages of their own, so the size of the output right after that flush is exactly where the audio pages begin. It has to return that offset along with the bytes, hence a small Tone struct. In the fuzzer entry point I keep tone as a reference to the bytes, so the cutting arithmetic based on tone.size() stays as it is.

The overwriting is then needed twice with different ranges, so it becomes a function with a start index. With start 0 the index is the same expression as now: offset 3 in a 991-byte payload still writes index 21. With the audio start, the offset wraps over what is left after the headers. In the example above, offset 6 writes 42 bytes past the first audio page's beginning, provided the audio pages hold at least 43 bytes. The condition on start keeps the modulo away from zero, as the empty check does today.

Inputs without a complete triple behave as before. The two bytes 10 00 keep 16 bytes of the tone, which is too short for a page header, so repairChecksums returns false at once. The audio copy receives no overwrites, its checksums already match, and it is not decoded either. Such an input is decoded once, exactly as now. A triple that destroys the capture pattern of an audio page can also leave nothing to repair, and then the extra decoding is skipped, which is fine because a lost page is already what the first decoding tests.

Input that starts with "OggS" deserves the same treatment. It still gets no cutting or overwriting and is still decoded unchanged first, but a saved sound that the fuzzer has mutated suffers from the same checksum barrier. A second decoding after the repair lets those mutations through as well, and an intact file is still decoded only once.

The target has no expected values to compare, so what it pins down remains the absence of crashes, hangs and leaks. Worth keeping as small inputs are the sample rate example, a bare two-byte cut, and an "OggS" file with one changed body byte. Together they cover a repaired header page, the case with nothing to repair, and the unchanged path followed by a repair. The comment at the top also has to describe the additional decodings, since it is what explains the input format.

@@ -1,6 +1,9 @@
 // Damaged sound payloads: no crash, hang or leak. Input that starts with
 // "OggS" is decoded as it is; any other input damages a small valid sound
 // (first two bytes: where to cut it, then offset/value pairs to overwrite).
+// If page checksums no longer match, they are set right and the sound is
+// decoded again, so that damage gets past libogg into the Vorbis packets. The
+// offset/value pairs are also tried on the audio pages alone, headers whole.
 // fuzz-libs: vandrel_sound vandrel_data vandrel_video vandrel_config vandrel_system PkgConfig::VORBIS PkgConfig::OGG
 #include "sound/OggSoundStream.h"
 
@@ -13,9 +16,14 @@
 namespace {
 
 // Builds one small valid Ogg Vorbis sound in memory: 4410 mono frames at 44100 Hz (a tenth of a
-// second) of a sine at half amplitude, encoded at VBR quality 0. The result is the header and body
-// bytes of every page, concatenated.
-std::vector<uint8_t> encodeTone() {
+// second) of a sine at half amplitude, encoded at VBR quality 0. The result has the header and body
+// bytes of every page, concatenated, and the offset of the first page after the Vorbis headers.
+struct Tone {
+    std::vector<uint8_t> bytes;
+    size_t audioStart;
+};
+
+Tone encodeTone() {
     std::vector<uint8_t> out;
     const auto append = [&out](const ogg_page& p) {
         out.insert(out.end(), p.header, p.header + p.header_len);
@@ -42,6 +50,7 @@
     // into the stream.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) append(page);
+    const size_t audioStart = out.size();
     const int frames = 4410;
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i) buffer[0][i] = static_cast<float>(0.5 * std::sin(i * 0.0627));
@@ -61,7 +70,48 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
+    return {out, audioStart};
+}
+
+// Sets the checksum of each whole page to match its bytes, since libogg drops a page when they
+// disagree. Pages are found as libogg finds them: by the capture pattern, with the length taken
+// from the segment table, damaged or not. Returns whether any checksum changed.
+bool repairChecksums(std::vector<uint8_t>& payload) {
+    constexpr size_t fixedSize = 27; // up to the segment table; the last byte is its length
+    constexpr size_t checksumAt = 22;
+    bool changed = false;
+    size_t at = 0;
+    while (payload.size() - at >= fixedSize) {
+        uint8_t* const header = payload.data() + at;
+        if (std::memcmp(header, "OggS", 4) != 0) {
+            ++at;
+            continue;
+        }
+        // libogg waits for the rest of a page that runs past the end and reads nothing after it,
+        // so the walk stops there too.
+        const size_t left = payload.size() - at;
+        const size_t headerSize = fixedSize + header[fixedSize - 1];
+        if (headerSize > left) break;
+        size_t bodySize = 0;
+        for (size_t i = fixedSize; i < headerSize; ++i) bodySize += header[i];
+        if (bodySize > left - headerSize) break;
+        uint8_t before[4];
+        std::memcpy(before, header + checksumAt, 4);
+        ogg_page page{header, static_cast<long>(headerSize), header + headerSize, static_cast<long>(bodySize)};
+        ogg_page_checksum_set(&page);
+        if (std::memcmp(before, header + checksumAt, 4) != 0) changed = true;
+        at += headerSize + bodySize;
+    }
+    return changed;
+}
+
+// Each complete triple after the first two input bytes is a 16-bit offset, scaled by 7 and wrapped
+// to the part of the payload from start on, followed by the byte to store there. For example,
+// offset 3 in a 991-byte payload with start 0 writes index 21. The check of start keeps the modulo
+// away from zero.
+void overwrite(std::vector<uint8_t>& payload, size_t start, const uint8_t* data, size_t size) {
+    for (size_t i = 2; i + 2 < size && start < payload.size(); i += 3)
+        payload[start + (data[i] | (data[i + 1] << 8)) * 7 % (payload.size() - start)] = data[i + 2];
 }
 
 // The music stream lives in its own scope and is destroyed before the effect stream is made. The
@@ -87,14 +137,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Input that already looks like an Ogg page is decoded unchanged, with no cutting or
-    // overwriting.
+    // Input that already looks like an Ogg page gets no cutting or overwriting. It is decoded
+    // unchanged, then once more if any checksum had to be repaired.
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
-        exercise(std::vector<uint8_t>(data, data + size));
+        std::vector<uint8_t> payload(data, data + size);
+        exercise(payload);
+        if (repairChecksums(payload)) exercise(payload);
         return 0;
     }
     // The tone is encoded only once per process, and each input works on its own copy of it.
-    static const std::vector<uint8_t> tone = encodeTone();
+    static const Tone encoded = encodeTone();
+    const std::vector<uint8_t>& tone = encoded.bytes;
     std::vector<uint8_t> payload = tone;
     if (size >= 2) {
         // The first two bytes form a little-endian number taken modulo tone.size() + 1, so the cut
@@ -103,11 +156,13 @@
         const size_t cut = (data[0] | (data[1] << 8)) % (tone.size() + 1);
         if (cut > 0) payload.resize(cut);
     }
-    // Each complete triple after the first two bytes is a 16-bit offset, scaled by 7 and wrapped
-    // to the payload, followed by the byte to store there. For example, offset 3 in a 991-byte
-    // payload writes index 21. The empty check keeps the modulo away from zero.
-    for (size_t i = 2; i + 2 < size && !payload.empty(); i += 3)
-        payload[(data[i] | (data[i + 1] << 8)) * 7 % payload.size()] = data[i + 2];
+    overwrite(payload, 0, data, size);
     exercise(payload);
+    if (repairChecksums(payload)) exercise(payload);
+    // The same triples on an uncut tone, in its audio pages only: the headers still open, so the
+    // damage meets the decoding of audio packets.
+    std::vector<uint8_t> audioDamaged = tone;
+    overwrite(audioDamaged, encoded.audioStart, data, size);
+    if (repairChecksums(audioDamaged)) exercise(audioDamaged);
     return 0;
 }
